An Outlook calendar entry that is an online meeting opens without its call link unless the organiser's text happens to contain it, while a Google entry has its video-call link added to the description. The description of an Outlook entry should end with a line naming the meeting service and giving the join address, unless the text already holds that address. When an occurrence has no text of its own and shows its series' text, its own meeting link should win, and the series' link should fill the gap. Google entries must read as they do today.

The gap sits in `read_full_description`. It computes `join` as `outlook ? std::nullopt : google_join_link(event)`, so for provider "ms" the join link is always absent, whatever the event holds. The fallback to the series repeats the choice with `if (!outlook && !join)`. `with_join_line(text, join)` at the end therefore never has a link to work with for an Outlook event.

The request has the same gap. The "ms" branch of `desc_get` asks Graph for `$select=body,seriesMasterId`, and Graph returns only selected properties, apart from some metadata. Even if `read_full_description` looked for a meeting, the reply would not contain one. The Google branch names `hangoutLink` and `conferenceData` in its `fields` for exactly this purpose. Both the request and the reading have to change together, because either one alone has no effect.

On the Graph side, three event properties matter. `onlineMeeting` is an object, or null for an event without a meeting, and its `joinUrl` is the address to open. `onlineMeetingUrl` is an older plain string that some events carry instead. `onlineMeetingProvider` names the service with values such as "teamsForBusiness". I select all three, and I keep the field list in a constant, `MS_EVENT_FIELDS`, whose comment says what each part is for.

Take an event whose body is "Agenda", whose `onlineMeetingProvider` is "teamsForBusiness" and whose `joinUrl` is some https address J that the body does not mention. Under the present lines `text` is "Agenda", `join` is empty and the answer is "Agenda". Under the new lines `event_parts` yields the same text plus a `JoinLink` with label "Microsoft Teams" and address J. The answer becomes "Agenda", a blank line, and then "Microsoft Teams J".

The second example is an occurrence with an empty body, no meeting of its own, and a series whose body is "Weekly" with the same kind of meeting at J. Today the second read replaces the text with "Weekly" and the series' link is skipped because `outlook` is true. Afterwards the text is still "Weekly", the occurrence's `join` is empty, so the master's link is taken and the Teams line follows the text. If the occurrence has its own address K, K is used and J is ignored, which is the rule the Google branch already follows.

I prefer `joinUrl` and fall back on `onlineMeetingUrl`, and I accept either one only when `is_http` approves it. An empty string or an address of another scheme is then treated as missing, so a useless `joinUrl` does not hide a good `onlineMeetingUrl`. The check also suits what follows, because the link list of an answer holds http and https addresses, and a join line in any other scheme could not be opened from that list.

The null case needs no special code. `text::member` gives a pointer to the null value when `onlineMeeting` is present but null, and `text::string_member` reads a value that is not an object as none. An event without a meeting therefore falls through to `onlineMeetingUrl`, which is null or absent as well, and ends with no link. Its description stays exactly what `ms_body_text` returns.

For the label I map the three provider values Graph documents for named services to readable names, and everything else to "Online meeting". That covers the value "unknown", a missing provider and any service Graph may add later. The alternative is to print the raw value, but "teamsForBusiness" in front of an address reads badly to a person. A single fixed label for every service would be simpler, yet the name of the service tells people which program is about to open.

Patching the ternaries in place would work, but `read_full_description` would then branch on `outlook` for the text, the link and the series member, and repeat two of these branches for the master. Instead I read one event into an `EventParts` with its text, join link and series id, and make the provider choice once, in `event_parts`. The series fallback then handles the two providers alike, and the condition `!outlook` disappears because both can supply a link. The helpers belong in the anonymous namespace, since nothing outside needs them.

For Google the values come out the same. `event_parts` calls `google_description_text` and `google_join_link` and reads `recurringEventId`, just as the present lines do. The series is still read only when its id is present, not empty, different from `target.event_id`, and the occurrence's text is empty. A failed series read still returns its error from the function. The one small difference is that the master's link is now computed even when the occurrence already has one, which costs a look at an already parsed reply and no extra request.

I leave that condition for reading the series alone on purpose. An occurrence with text but without a meeting link does not trigger a second request, because doing so for Outlook would slow down the opening of every ordinary occurrence in a series. Graph normally expands an occurrence with the meeting of its series, so the link is probably on the occurrence already in most cases.

Duplicates are the case I thought about longest. Teams usually writes its invitation block into the body, with the join address in it. `with_join_line` is declared to add nothing when the text already holds the address, so such an event should read as it does now. If a mail gateway has rewritten the address inside the body, the two strings differ and both appear. I accept that, because the added line then carries the direct address.

The answer's own handling needs no change. The join line is part of the text before `EventDescription::of` takes its links, so the address joins the `links` array, as it does for Google. The `notes_in_description` flag is computed on the text with the line included. Google answers are already compared in that form, so the comparison probably copes with a trailing line, but an "ms" case is worth checking. The `EventDescription` type and the JSON keys stay as they are.

A test should serve Graph replies from a stand-in and pin down these cases: a `joinUrl` with a known provider, an empty `joinUrl` with a usable `onlineMeetingUrl`, an unknown provider giving "Online meeting", a null `onlineMeeting` leaving the text alone, and a body that already contains the address. It should also cover an occurrence without text, once with its own link and once without. Any existing stand-in that matches the whole Graph query string still has to be checked, because `$select` now names three more fields.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for one calendar entry's description from the cache, the calendar provider or
  * the notes stored with the row. The row and its workspace's link settings, read first under one
- * database guard, decide whether there is a provider event to ask for. A fresh provider answer has
- * its links extracted and is cached under the row's etag; an answer from stored notes carries a
- * reason and is not cached. The cache is shared between requests and has its own mutex.
+ * database guard, decide whether there is a provider event to ask for. A fresh provider answer
+ * ends with the event's call link, for Google and Outlook alike, has its links extracted and is
+ * cached under the row's etag; an answer from stored notes carries a reason and is not cached. The
+ * cache is shared between requests and has its own mutex.
  */
 #include "extcal/extcal_description.h"
 
@@ -21,6 +22,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace tovelin::extcal {
 
@@ -29,6 +31,23 @@
     using json = nlohmann::json;
 
     constexpr std::size_t CACHE_LIMIT = 40;
+
+    // The Graph event fields a description is made of: the text, the series to fall back on and the
+    // online meeting. Graph leaves out of its reply what is not named here.
+    constexpr std::string_view MS_EVENT_FIELDS = "body,seriesMasterId,onlineMeeting,onlineMeetingUrl,onlineMeetingProvider";
+
+    // What the join line calls the service behind a Graph event's onlineMeetingProvider.
+    struct MeetingService {
+        std::string_view provider;
+        std::string_view label;
+    };
+    constexpr MeetingService MEETING_SERVICES[] = {
+        { "teamsForBusiness", "Microsoft Teams" },
+        { "skypeForBusiness", "Skype for Business" },
+        { "skypeForConsumer", "Skype" },
+    };
+    // For "unknown", a missing provider and any service not in the table.
+    constexpr std::string_view OTHER_MEETING_LABEL = "Online meeting";
 
     commands::Answer text_or_null(std::optional<std::string> const& value) { return value ? commands::Answer(*value) : commands::Answer(nullptr); }
 
@@ -78,6 +97,47 @@
         return answer.to_json();
     }
 
+    std::string_view meeting_label(json const& event)
+    {
+        auto provider = text::string_member(event, "onlineMeetingProvider");
+        if (!provider)
+            return OTHER_MEETING_LABEL;
+        for (auto const& service : MEETING_SERVICES) {
+            if (service.provider == *provider)
+                return service.label;
+        }
+        return OTHER_MEETING_LABEL;
+    }
+
+    // The meeting's joinUrl, else the older onlineMeetingUrl. An address that is not http or https
+    // counts as missing, so an empty joinUrl does not hide a usable onlineMeetingUrl.
+    std::optional<JoinLink> graph_join_link(json const& event)
+    {
+        std::optional<std::string> address;
+        // An event without a meeting has a null here, which reads as having no joinUrl.
+        if (auto const* meeting = text::member(event, "onlineMeeting"))
+            address = text::string_member(*meeting, "joinUrl");
+        if (!address || !is_http(*address))
+            address = text::string_member(event, "onlineMeetingUrl");
+        if (!address || !is_http(*address))
+            return std::nullopt;
+        return JoinLink { std::string(meeting_label(event)), std::move(*address) };
+    }
+
+    // What one provider event contributes to a description.
+    struct EventParts {
+        std::string text;
+        std::optional<JoinLink> join;
+        std::optional<std::string> series_id; // none for an event outside a series
+    };
+
+    EventParts event_parts(std::string const& provider, json const& event)
+    {
+        if (provider == "ms")
+            return EventParts { ms_body_text(event), graph_join_link(event), text::string_member(event, "seriesMasterId") };
+        return EventParts { google_description_text(event), google_join_link(event), text::string_member(event, "recurringEventId") };
+    }
+
 } // namespace
 
 EventDescription EventDescription::of(std::string text, std::string source, std::optional<std::string> provider)
@@ -164,7 +224,7 @@
     auto endpoints = of(app).endpoints();
     http::Request request;
     if (provider == "ms") {
-        request.url = fmt::format("{}/v1.0/me/calendars/{}/events/{}?$select=body,seriesMasterId", endpoints.ms_graph, urlenc(calendar_id), urlenc(event_id));
+        request.url = fmt::format("{}/v1.0/me/calendars/{}/events/{}?$select={}", endpoints.ms_graph, urlenc(calendar_id), urlenc(event_id), MS_EVENT_FIELDS);
         // Asks Graph for a plain-text body; ms_body_text still goes by the contentType that comes
         // back.
         request.headers.emplace_back("Prefer", "outlook.body-content-type=\"text\"");
@@ -190,21 +250,20 @@
     auto token = TV_TRY(access_token(app, workspace_id));
     auto client = http_client();
     auto event = TV_TRY(desc_get(app, *client, token, target.provider, target.calendar_id, target.event_id));
-    bool outlook = target.provider == "ms";
-    auto text = outlook ? ms_body_text(event) : google_description_text(event);
-    auto join = outlook ? std::nullopt : google_join_link(event);
-    auto series = text::string_member(event, outlook ? "seriesMasterId" : "recurringEventId");
+    auto parts = event_parts(target.provider, event);
+    auto const& series = parts.series_id;
     // An instance whose own description is empty shows its series' description.
-    if (series && !series->empty() && *series != target.event_id && text.empty()) {
+    if (series && !series->empty() && *series != target.event_id && parts.text.empty()) {
         // The id comparison above avoids reading the same event twice. A failure here fails the
         // whole read, and the command then shows the stored notes.
-        auto master = TV_TRY(desc_get(app, *client, token, target.provider, target.calendar_id, *series));
-        text = outlook ? ms_body_text(master) : google_description_text(master);
+        auto master_event = TV_TRY(desc_get(app, *client, token, target.provider, target.calendar_id, *series));
+        auto master = event_parts(target.provider, master_event);
+        parts.text = std::move(master.text);
         // The instance's own call link wins; the series' link only fills a gap.
-        if (!outlook && !join)
-            join = google_join_link(master);
-    }
-    return with_join_line(text, join);
+        if (!parts.join)
+            parts.join = std::move(master.join);
+    }
+    return with_join_line(parts.text, parts.join);
 }
 
 std::optional<EventDescription> DescriptionCache::get(std::string const& entry_id, std::optional<std::string> const& etag) const
